A pooled server connection is meant to be kept for at most `pooltimeout` seconds, but only the periodic cleaning pass enforces that. Until the next pass, `Find` still hands out a connection that has idled past the limit. A full pool also counts such connections when it advises that its size is inadequate. `Find` should pass over connections that have reached `pooltimeout` and use a younger match if there is one. When the pool is full, `Add` should close expired connections first, and give the advice only if the pool is still full without them. Otherwise short time-outs are not honoured and the advice misleads.

The idle limit is applied in one place today: the test `now - it->added >= max_idle` in `CleanLocked`. `Find` never reads `pooltimeout`. Its first loop accepts any matching entry that has idled for at least `SERVERPOOL_REUSE_GRACE`, with no upper bound on the age. `Add` never reads the limit either. The cleaner thread runs every 10 seconds, so an entry can outlive the limit by nearly that long and still be served. The class is documented as keeping each entry at most `pooltimeout` seconds, with the option read at every call, so `Find` and `Add` fall short of that.

Take `pooltimeout` at 5 and an entry added at t0, with cleaning passes at t0+4 and t0+14. The first pass sees an age of 4 seconds and keeps the entry. A matching `Find` at t0+12 sees an age of 12 seconds, which is well past the grace, and returns the socket as a hit if it is quiet. With the limit applied in `Find`, 12 >= 5 makes the entry expired, so it is passed over and the call returns null. If another matching entry was added at t0+9, its age is 3 seconds and `Find` returns that one instead. This matters because an administrator probably sets a short limit to stay below an origin's own idle time-out, and `is_stale` can only notice a hang-up that has already arrived.

The fault in `Add` is milder but misleading. Suppose the size is 2 and the pool holds entries aged 12 and 11 seconds under the same limit of 5. Today `count` is 2, so the advice to raise the pool size is recorded for logging and one entry is evicted. Yet neither entry should still be there, and the pool is not too small. If expired entries go first, both are taken out, `count` becomes 0, no advice is given and the new connection is parked. If both entries were 3 seconds old instead, nothing would be expired, and the advice and the eviction would happen as they do now.

I want one definition of expiry, so I put the comparison into a small `is_expired` helper and use it in `Add`, `Find` and `CleanLocked`. It keeps `>=`, so an entry whose age equals the limit exactly is expired everywhere. I also make `pooltimeout()` return `std::chrono::seconds`, because three callers now want a duration and only `Clean` converts it today.

Running the cleaner more often would only narrow the window, and each pass polls entries while holding the mutex. I could also let `Find` close the expired entries it meets, but that puts the work of closing unrelated sockets on a request. Passing over them is enough, since the next cleaning pass closes them. `Add` is different, because a full pool already makes it evict something. There it takes expired entries from the front of the list, and they are closed through `evicted` after the mutex is released. I do this only when the pool is full, so an ordinary `Add` does no extra eviction.

`Find` needs the check in both searches. Once the first loop can skip an expired entry, the search through `owner_bucket` would otherwise pick that same entry up again when the client asking is the one that returned it. The limit has to be read before the pool's mutex is taken, because the general section's lock comes before the pool's, so both functions fetch it ahead of their `lock_guard`.

One consequence is worth stating: with `pooltimeout` at 0, every entry counts as expired at once, so `Find` no longer reuses anything, whereas today it can until the next pass. That is what a limit of zero seconds says. Also, if the size was lowered, the count in the advice now leaves out the expired entries that were just dropped.

Tests can use the `now` parameters of `Add` and `Find`, so no sleeping is needed. They should pin a hit just below the limit and a miss exactly at it, both for the owner and for another client. They should also check that a younger match is returned when an older one has expired. For `Add`, a pool full of expired entries should end up holding just the new one with no advice logged, while a pool full of unexpired entries should still log it.

@@ -30,7 +30,14 @@
 }
 
 int poolsize() { return general_section ? general_section->poolsize_get() : POOLSIZE_DEFAULT; }
-int pooltimeout() { return general_section ? general_section->pooltimeout_get() : POOLTIMEOUT_DEFAULT; }
+std::chrono::seconds pooltimeout() {
+    return std::chrono::seconds(general_section ? general_section->pooltimeout_get() : POOLTIMEOUT_DEFAULT);
+}
+
+// Idle for pooltimeout or longer: never reused, even when the cleaner has yet to close it.
+bool is_expired(const serverpool_t &entry, std::chrono::steady_clock::time_point now, std::chrono::seconds max_idle) {
+    return now - entry.added >= max_idle;
+}
 
 bool key_matches(const ServerPoolKey &entry, const ServerPoolKey &want) {
     return entry.port == want.port && entry.tls == want.tls && entry.bind_addr == want.bind_addr &&
@@ -83,7 +90,9 @@
         log_entry("stale, closed", key);
         return;
     }
+    // Both limits are read before the mutex is taken: the general section's lock comes first.
     const int size = std::max(poolsize(), 1);
+    const auto max_idle = pooltimeout();
     // Nodes are made and freed outside the mutex: under it entries only move between lists.
     std::list<serverpool_t> fresh(1);
     serverpool_t &entry = fresh.front();
@@ -96,6 +105,12 @@
     int warn_count = -1;
     {
         std::lock_guard guard(lock);
+        if (int(entries.size()) >= size) {
+            // Expired entries only wait for the cleaner: they go first, and a pool that has room
+            // without them is not too small.
+            while (!entries.empty() && is_expired(entries.front(), now, max_idle))
+                TakeLocked(entries.begin(), evicted);
+        }
         const int count = int(entries.size());
         if (count >= size) {
             if (count != warn_level) warn_level = warn_count = count;
@@ -117,6 +132,8 @@
                                          std::chrono::steady_clock::time_point now) {
     // A user without a password cannot show it is the user the connection logged in as.
     const bool reusable = key.user.empty() || !key.password.empty();
+    // Read before the mutex is taken: the general section's lock comes first.
+    const auto max_idle = pooltimeout();
     while (reusable) {
         std::list<serverpool_t> taken;
         {
@@ -124,9 +141,10 @@
             // Bytes an origin sends late can only reach the client connection that returned the
             // entry, unless the entry has idled long enough for them to have arrived.
             auto pick = entries.end();
-            // Entries are oldest first, so those anyone may take are a prefix of the list.
+            // Entries are oldest first: the expired ones, which are left to the cleaner, then those
+            // anyone may take, then those still within the grace.
             for (auto it = entries.begin(); it != entries.end() && now - it->added >= SERVERPOOL_REUSE_GRACE; ++it) {
-                if (key_matches(it->key, key)) {
+                if (!is_expired(*it, now, max_idle) && key_matches(it->key, key)) {
                     pick = it;
                     break;
                 }
@@ -134,9 +152,11 @@
             // Otherwise only the client's own younger entries remain: found through the index, so
             // a busy pool is not walked under the mutex on every request.
             if (pick == entries.end()) {
-                for (const auto &o : owner_bucket(owner))
-                    if (o->owner == owner && key_matches(o->key, key) && (pick == entries.end() || o->added < pick->added))
-                        pick = o;
+                for (const auto &o : owner_bucket(owner)) {
+                    // The bucket also holds the client's expired entries, passed over above.
+                    if (o->owner != owner || is_expired(*o, now, max_idle) || !key_matches(o->key, key)) continue;
+                    if (pick == entries.end() || o->added < pick->added) pick = o;
+                }
             }
             if (pick != entries.end()) TakeLocked(pick, taken);
         }
@@ -172,7 +192,7 @@
     for (auto it = entries.begin(); it != entries.end(); position++) {
         FW_ASSERT(!it->key.protocol.empty() && !it->key.host.empty());
         // A pooled connection that turned readable is closing or sent bytes nobody asked for.
-        if (all || now - it->added >= max_idle || position >= size || is_stale(*it->socket)) {
+        if (all || is_expired(*it, now, max_idle) || position >= size || is_stale(*it->socket)) {
             TakeLocked(it++, doomed);
         } else {
             ++it;
@@ -184,7 +204,7 @@
 
 void ServerPool::Clean(int all) {
     const int size = poolsize();
-    const auto max_idle = std::chrono::seconds(pooltimeout());
+    const auto max_idle = pooltimeout();
     std::list<serverpool_t> doomed;
     int walked;
     {
